CenterRect, FitRectAspect, AlignRectIn and SquareInRect take widths and heights, and add them back to edges, in 32 bits. For rectangles with very distant edges, or edges close to the integer limits, that arithmetic overflows, so a caller can get a flipped or displaced rectangle. These four routines should give the exact placement whenever it fits in a TRect. An edge that falls outside the integer range should stop at the nearest limit, even though the result then loses part of its size. Rectangles whose sizes and resulting edges fit today must keep their present results, including the rounding of odd pixels.

The four placement routines only look safe against overflow. They add the two edges of the containing rectangle as int64_t, but the size they subtract from that sum comes from Width() and Height(), which return Right - Left and Bottom - Top as int32_t. The far edge is then computed as L + W or T + H, again in 32 bits. So one step in the middle is wide, while the steps before and after it are not.

CenterRect shows this with plain numbers. Take A as (-2000000000, 0, 2000000000, 10) and B as (0, 0, 100, 10). The width of A is 4000000000, which does not fit in int32_t. Signed overflow is undefined, but on the usual wrapping hardware W becomes -294967296. L is then 147483698 and the right edge is -147483598, so the result is flipped. The exact answer runs from -1999999950 to 2000000050, and both of those edges fit in a TRect.

A wide rectangle is not even required. In AlignRectIn, let A be 10 wide, let B run from -2147483648 to -2147483643, and let HAlign be taRightJustify. B.Right - W should be -2147483653, which lies below the smallest int32_t. With wrapping, the left edge lands at 2147483643, at the opposite end of the coordinate space. Here the exact result cannot be stored at all, so I have to decide what the routine returns instead.

SquareInRect has an additional problem, because it compares the two sizes to choose the side of the square. For (-2000000000, 0, 2000000000, 10) the wrapped W is negative, so H < W is false and the code uses W as the side. FitRectAspect is affected in a similar way: a wrapped size enters the ratios A and T, and a wrong sign there can select the wrong branch. In both routines the damage happens before any edge is placed, so guarding only the final addition would not help.

The four bodies are also close variations of one calculation. Centring appears in each of them as Div2 of the edge sum minus a size, and all but SquareInRect end by building a TRect from L, T, L + W and T + H. SquareInRect even centres a square first and then passes it to AlignRectIn, which uses only its size. If I repaired each copy separately, I would have four places where the next change could leave a narrow step behind.

I therefore put the calculation into one file-local function, PlaceRect. It takes the size as two int64_t values, the containing rectangle, and the existing TAlignment and TTextLayout values. CenterRect becomes a call with taCenter and tlCenter, AlignRectIn passes its own arguments through, and FitRectAspect and SquareInRect only determine a size. The left and top edges remain the starting values, so an alignment that is not tested still behaves as left or top.

The sizes come from WideWidth and WideHeight, which widen one edge before subtracting. The largest possible size is 4294967295, from the smallest to the largest int32_t, so int64_t has ample room for the sums in PlaceRect. Changing Width() and Height() in TRect would be the more obvious repair, but they belong to a type used well beyond this code, and a different return type would reach callers that have nothing to do with this problem.

For edges that do not fit, I pin each one to the integer range with PinToInt. The taRightJustify example then gives a left edge of -2147483648 and a right edge of -2147483643. That rectangle is only 5 wide instead of 10, but its right edge is where the caller asked for it. The alternative is to shift the whole rectangle until it fits, which keeps the size but breaks the alignment, and it has no answer for a rectangle wider than the range. Pinning is predictable and treats the four edges alike.

FitRectAspect needs one more step, because its second size comes from a floating-point ratio. RoundToInt would limit that size to the int32_t range, which is too small for a target that spans more than half of the coordinate space. RoundToSize rounds with the same Round, halves to even, but limits the value to 4294967295 in either direction. The limit is still needed: a flipped source can have a ratio very close to zero, and dividing by it may give a size so large that the later int64_t sums would overflow.

For ordinary input the ratio calculation is unchanged. Both forms convert 32-bit sizes to double exactly, the zero-height fallback to 1 stays, and so does the check that A is not zero before the division. A 200 x 100 source in a 100 x 100 target still gives A = 2, T = 1 and a 100 x 50 result placed 25 below the top. The properties panel fits a 22 x 22 source into a cell in this way, and it should see no difference.

Centring must keep its rounding. Div2 still truncates toward zero, and only its return type grows to int64_t, because a halved sum is no longer necessarily the final edge. Centring a 10 x 4 rectangle in (0, 0, 101, 50) gives 91 / 2 = 45 and 46 / 2 = 23, as before. Centring a width of 10 between -25 and 0 gives -35 / 2 = -17, not -18. A right shift in PlaceRect would silently change that second case.

In SquareInRect the side is now simply the smaller of the two wide sizes. That matches the present branches: H when H < W, otherwise W, and for equal sizes it makes no difference. It also holds for flipped rectangles, whose negative sizes are compared in the same way. For (-2000000000, 0, 2000000000, 10) with taRightJustify and tlTop, the side is 10 and the square runs from 1999999990 to 2000000000 horizontally and from 0 to 10 vertically.

The comment at the top of the source says that the rectangle routines halve through Div2 and that scaled values return through RoundToInt. The second half becomes false once FitRectAspect uses RoundToSize, and the first half would hide where the work now happens. I reword it to name PlaceRect and the pinning, and leave RoundToInt to the rotated values. The signatures of the four routines stay as they are, so callers need no change.

Tests should pin the two extreme cases above with their exact edges, and add the wide SquareInRect case. For FitRectAspect, a 2 x 1 source in a target covering the full range on both axes is useful: W is 4294967295, H rounds to 2147483648, the left and right edges equal the integer limits, and the top and bottom are -1073741824 and 1073741824. Beside these, small cases with an odd remainder, a negative edge sum and a flipped rectangle should confirm that ordinary placement is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides stateless helper routines for text, numbers, rectangles, the command line and a few
  * system queries, plus the constant colour table. Number formatting and parsing read
- * FormatSettings() on each call, so results follow its current separators. The rectangle routines
- * add edges in 64 bits and halve them through Div2, while scaled or rotated values go back to
- * integers through RoundToInt. The command-line functions come in pairs: the short form fetches
+ * FormatSettings() on each call, so results follow its current separators. The routines that place
+ * one rectangle in another share PlaceRect, which calculates in 64 bits and pins the finished edges
+ * to the integer range; rotated values go back to integers through RoundToInt. The command-line
+ * functions come in pairs: the short form fetches
  * the list from ProgramParams and hands it to the form that does the work. Bad input mostly yields
  * an empty text, zero or a caller's default.
  */
@@ -64,9 +65,41 @@
     return int32_t(std::clamp<double>(double(Round(std::clamp<double>(X, INT_MIN, INT_MAX))), INT_MIN, INT_MAX));
 }
 
-// The 64-bit parameter lets callers pass the sum of two 32-bit edges without overflow. -3 gives
-// -1, where a right shift would give -2.
-int32_t Div2(int64_t X) { return int32_t(X / 2); } // truncates toward zero like div
+// Takes the sum of two 32-bit edges without overflow; the result may still lie outside 32 bits.
+// -3 gives -1, where a right shift would give -2.
+int64_t Div2(int64_t X) { return X / 2; } // truncates toward zero like div
+
+// Sizes in 64 bits: a rectangle from INT_MIN to INT_MAX is 4294967295 wide, too much for Width().
+// Flipped edges give a negative size here too.
+int64_t WideWidth(const TRect& R) { return int64_t(R.Right) - R.Left; }
+int64_t WideHeight(const TRect& R) { return int64_t(R.Bottom) - R.Top; }
+
+// Nearest size, halves to even; limited to the largest size that two 32-bit edges can span, so
+// that sums with edges stay far inside 64 bits.
+int64_t RoundToSize(double X)
+{
+    return Round(std::clamp<double>(X, -double(UINT32_MAX), double(UINT32_MAX)));
+}
+
+int32_t PinToInt(int64_t X) { return int32_t(std::clamp<int64_t>(X, INT_MIN, INT_MAX)); }
+
+// A rectangle of size W x H aligned within B. Only the finished edges go back to 32 bits; one that
+// lies outside the integer range stops at its limit, and the result is then smaller than W x H.
+TRect PlaceRect(int64_t W, int64_t H, const TRect& B, TAlignment HAlign, TTextLayout VAlign)
+{
+    // Left and top are the starting values; alignments not tested below keep them.
+    int64_t L = B.Left;
+    if (HAlign == taRightJustify)
+        L = B.Right - W;
+    else if (HAlign == taCenter)
+        L = Div2(int64_t(B.Left) + B.Right - W);
+    int64_t T = B.Top;
+    if (VAlign == tlCenter)
+        T = Div2(int64_t(B.Top) + B.Bottom - H);
+    else if (VAlign == tlBottom)
+        T = B.Bottom - H;
+    return TRect(PinToInt(L), PinToInt(T), PinToInt(L + W), PinToInt(T + H));
+}
 
 // Code of a hidden character: the value truncated; out-of-range values keep their low bits.
 int64_t HiddenCode(float V)
@@ -324,13 +357,9 @@
 
 TRect CenterRect(const TRect& A, const TRect& B)
 {
-    const int32_t W = A.Width();
-    const int32_t H = A.Height();
     // Only the size of A matters, not its position. Width 10 within 0 to 25 gives (25 - 10) / 2 =
     // 7, so the odd pixel falls on the right. A larger A sticks out on both sides.
-    const int32_t L = Div2(int64_t(B.Left) + B.Right - W);
-    const int32_t T = Div2(int64_t(B.Top) + B.Bottom - H);
-    return TRect(L, T, L + W, T + H);
+    return PlaceRect(WideWidth(A), WideHeight(A), B, taCenter, tlCenter);
 }
 
 bool RectInsideRect(const TRect& A, const TRect& B)
@@ -341,58 +370,38 @@
 
 TRect FitRectAspect(const TRect& Source, const TRect& Target)
 {
+    const int64_t SourceH = WideHeight(Source);
+    const int64_t TargetW = WideWidth(Target);
+    const int64_t TargetH = WideHeight(Target);
     // A zero height would divide by zero, so the ratio then counts as 1.
-    const double A = Source.Height() != 0 ? double(Source.Width()) / Source.Height() : 1.0;
-    const double T = Target.Height() != 0 ? double(Target.Width()) / Target.Height() : 1.0;
-    int32_t W, H;
+    const double A = SourceH != 0 ? double(WideWidth(Source)) / double(SourceH) : 1.0;
+    const double T = TargetH != 0 ? double(TargetW) / double(TargetH) : 1.0;
+    int64_t W, H;
     // The relatively wider source is limited by the target's width, otherwise by its height. 200 x
     // 100 in a 100 x 100 target has A = 2 and T = 1, giving 100 x 50 placed 25 below the top.
     // Smaller sources are enlarged likewise.
     if (A > T) {
-        W = Target.Width();
-        H = A != 0 ? RoundToInt(W / A) : 0;
+        W = TargetW;
+        H = A != 0 ? RoundToSize(double(W) / A) : 0;
     } else {
-        H = Target.Height();
-        W = RoundToInt(H * A);
+        H = TargetH;
+        W = RoundToSize(double(H) * A);
     }
-    const int32_t L = Div2(int64_t(Target.Left) + Target.Right - W);
-    const int32_t Tp = Div2(int64_t(Target.Top) + Target.Bottom - H);
-    return TRect(L, Tp, L + W, Tp + H);
+    return PlaceRect(W, H, Target, taCenter, tlCenter);
 }
 
 TRect AlignRectIn(const TRect& A, const TRect& B, TAlignment HAlign, TTextLayout VAlign)
 {
-    const int32_t W = A.Width();
-    const int32_t H = A.Height();
-    // Left and top are the starting values; alignments not tested below keep them.
-    int32_t L = B.Left;
-    if (HAlign == taRightJustify)
-        L = B.Right - W;
-    else if (HAlign == taCenter)
-        L = Div2(int64_t(B.Left) + B.Right - W);
-    int32_t T = B.Top;
-    if (VAlign == tlCenter)
-        T = Div2(int64_t(B.Top) + B.Bottom - H);
-    else if (VAlign == tlBottom)
-        T = B.Bottom - H;
-    return TRect(L, T, L + W, T + H);
+    // As in CenterRect, only the size of A matters.
+    return PlaceRect(WideWidth(A), WideHeight(A), B, HAlign, VAlign);
 }
 
 TRect SquareInRect(const TRect& R, TAlignment HAlign, TTextLayout VAlign)
 {
-    const int32_t W = R.Width();
-    const int32_t H = R.Height();
-    TRect Square;
-    if (H < W) {
-        const int32_t L = Div2(int64_t(R.Left) + R.Right - H);
-        Square = TRect(L, R.Top, L + H, R.Top + H);
-    } else {
-        const int32_t T = Div2(int64_t(R.Top) + R.Bottom - W);
-        Square = TRect(R.Left, T, R.Left + W, T + W);
-    }
-    // AlignRectIn uses only the square's size, so HAlign and VAlign decide the final position. A
-    // 30 x 10 rectangle with taRightJustify puts the square's left edge at 20.
-    return AlignRectIn(Square, R, HAlign, VAlign);
+    // The shorter side gives the square's size, HAlign and VAlign its position. A 30 x 10 rectangle
+    // with taRightJustify puts the square's left edge at 20.
+    const int64_t Side = std::min(WideWidth(R), WideHeight(R));
+    return PlaceRect(Side, Side, R, HAlign, VAlign);
 }
 
 THitArea RectHitArea(const TRect& R, int32_t X, int32_t Y, int32_t Tolerance, int32_t Border)
